The socket packet fuzz target treats any message of size 0 as the peer's close and stops. An empty message inside the input therefore hides all the bytes after it, and a packet that wrongly drops a whole message passes as a normal close. The run should continue past an empty message and accept a close only when the peer has closed and no whole message is left in the input. Each non-empty message should also have the length that was sent, and its code bytes should match the input. Otherwise large parts of many inputs go untested.

When `receiveStep` returns 1, the loop looks at `packet.getSize()` and breaks if it is 0, with the remark that the peer closed. That reading is too narrow. A message is a 2-byte length followed by that many bytes, so a length of zero is a legal message that also has size 0. The loop cannot tell the two apart, and it always picks the close.

The first consequence is lost coverage. Take the input bytes 00 00 01 00 03. The first two bytes are a complete empty message, and the remaining three are a message of length 1 that holds the byte 03. If the packet completes the first message with size 0, the present loop breaks there. The byte 03 never reaches `readMessage`, and neither would anything else placed after the two zero bytes.

The second consequence is a missed failure. Suppose the input is 01 00 03 and a faulty packet completes it with size 0. The present loop takes that for the close and finishes normally. The target has the input in its hands and could know that a whole message of one byte was sent, but it never compares the two. Losing a message at the moment the peer closes is exactly the kind of fault this target should catch.

The packet itself offers nothing that separates the cases. Its header says that a peer closing before a message is whole completes an empty message, and that a close between messages does the same. The return value is 1 either way and `getSize` is 0 either way. Adding a flag to the packet would mean changing the class for the sake of its fuzz target, so the answer has to come from the bytes that were sent.

I considered breaking only when `writer` is negative, since it is probably set to -1 once the peer's end is closed. That is not enough. A small input can be handed over and the writer closed before the first message is even read, so an empty message at the front would still end the run. What matters is how far the packet has got through the input, not how far the sender has.

So I want a small walker, `SentMessages`, that splits the input by the same length rule, independently of the packet. It keeps a pointer and a count of bytes left. `hasMessage` is true when at least 2 bytes are left and the bytes behind the prefix are at least as many as `length` says. When it is false, the remainder is nothing or an unfinished message, and the only thing the packet may still deliver is the close.

With the walker in place, a completion of size 0 has three meanings. If the next message sent is empty, it is consumed, the packet is reset and the loop goes on. If the next message is whole and not empty, the packet has lost it, and that is a trap. If no whole message is left, it is the close, and the loop breaks as it does now. In that last case I also require `writer` to be negative, because a close that arrives while the peer is still open would be invented by the packet.

For 00 00 01 00 03 the new sequence is as follows. `takeEmpty` sees 5 bytes left and a length of 0, moves on by 2 bytes and returns true. The next completion has size 1, so `take` checks it against the length 1 and returns a pointer to the byte 03. `readMessage` reads that byte as its code, and 03 selects case 3. The following completion has size 0 with no bytes left, so it is accepted as the close.

A truncated input must keep ending quietly. For 02 00 0F the walker has 3 bytes left and a length of 2, but only 1 byte follows the prefix, so `hasMessage` is false. The packet is documented to drop the partial byte and complete an empty message, and the loop breaks just as it does today. An input with a single byte, or with none, ends the same way, because `hasMessage` tests for 2 bytes before it looks at the length.

One point is less certain. The header does not state outright that a zero length completes a message of its own; a packet could also pass over it and go straight to the next prefix. I do not want the target to trap on behaviour that nobody has promised, so `take` skips empty messages before it compares lengths. If skipped empty messages are followed by the close, `takeEmpty` uses up one per completion, and the repeated empty completions of a closed socket then bring the loop to its end.

An empty message should not go into `readMessage`. Its loop is argued to end because each value costs at least one code byte, and an empty message has no byte to spend. The present loop breaks before that can happen, and the new one has to keep the same protection while continuing. Therefore only non-empty messages are read back, and the empty ones are just counted and reset.

The length check alone would miss a message of the right size with the wrong bytes, for instance if the packet started one byte off after an empty message. Since `take` already knows where the message lies in the input, `readMessage` can compare each code byte with the byte sent at the position it was read from. The comparison applies only while that position is below `getSize`, because a read at the end has no sent byte to match. The bytes inside the typed values stay unchecked, as the code bytes are enough to show that the message starts in the right place.

The step limit stays at 1000000 and still traps on a stall. Empty messages now cost steps that the early break used to save, but an input would need to be very large, on the order of a megabyte of zeros, to get near the limit. The seeds worth keeping are an empty message first, several in a row, one just before the close, and a truncated message after one. The opening comment also has to change, since it says the close simply arrives as an empty message.

@@ -1,7 +1,9 @@
 // A peer that sends any bytes and then closes: the receive packet frames them
-// into messages (2-byte length, then the bytes), and each message is read
-// back through the archive as the values its own bytes choose, until the
-// peer's close arrives as an empty message.
+// into messages (2-byte length, then the bytes), and each message that is not
+// empty is read back through the archive as the values its own bytes choose.
+// The peer's close arrives as an empty message too, so the bytes that were
+// sent decide which of the two it is: the run goes on past an empty message
+// and ends at the close.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +17,70 @@
 
 namespace {
 
-void readMessage(Engine::cSockRecvPacket& packet) {
+// The messages within the bytes the peer sends, in the order they complete.
+// They are split by the packet's own rule but from the input itself, which
+// tells an empty message from the peer's close: the packet completes both
+// with size 0.
+class SentMessages {
+ public:
+  SentMessages(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+  // Accounts for a packet that completed with size 0. True: an empty message
+  // was sent here; false: no whole message is left, so this is the close.
+  bool takeEmpty() {
+    if (!hasMessage()) return false;
+    if (length() != 0) __builtin_trap();  // a whole message was lost
+    skip();
+    return true;
+  }
+
+  // Accounts for a packet that completed with `size` bytes (not 0) and
+  // returns the bytes that were sent for it.
+  const std::uint8_t* take(std::size_t size) {
+    // The packet does not promise to complete an empty message by itself, so
+    // any that it passed over are skipped here.
+    while (hasMessage() && length() == 0) skip();
+    if (!hasMessage() || length() != size) __builtin_trap();
+    const std::uint8_t* bytes = m_data + kPrefixBytes;
+    skip();
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kPrefixBytes = 2;
+
+  // False when the bytes left are too few for a prefix or for the message it
+  // announces; the packet drops such a rest when the peer closes.
+  bool hasMessage() const {
+    return m_left >= kPrefixBytes && m_left - kPrefixBytes >= length();
+  }
+
+  // The next message's length; needs a whole prefix.
+  std::size_t length() const {
+    return std::size_t(m_data[0]) | (std::size_t(m_data[1]) << 8);
+  }
+
+  // Moves past the next message; needs a whole one.
+  void skip() {
+    const std::size_t whole = kPrefixBytes + length();
+    m_data += whole;
+    m_left -= whole;
+  }
+
+  const std::uint8_t* m_data;
+  std::size_t m_left;
+};
+
+// Reads a message that is not empty; `bytes` are the ones sent for it.
+void readMessage(Engine::cSockRecvPacket& packet, const std::uint8_t* bytes) {
   using Engine::transfer;
   // Each value costs at least its one code byte, so this ends.
   while (packet.getState() != Engine::cSockRecvPacket::kReadToEnd) {
+    const int position = packet.getPosition();
     unsigned char code = 0;
     transfer(packet, code);
+    // The code must be the byte that was sent at this place.
+    if (position < packet.getSize() && code != bytes[position]) __builtin_trap();
     switch (code % 16) {
       case 0: {
         bool v;
@@ -117,10 +177,12 @@
   socket.setHandle(ends[0]);
   Engine::cSockRecvPacket packet;
   packet.attachSocket(&socket);
+  SentMessages messages(data, size);
 
   std::size_t sent = 0;
   int writer = ends[1];
-  // Every step either moves bytes or ends a message; a stall is a hang.
+  // Every step either moves bytes or ends a message, be it an empty one; a
+  // stall is a hang.
   for (int steps = 0; steps < 1000000; ++steps) {
     if (writer >= 0) {
       if (sent < size) {
@@ -135,8 +197,14 @@
     const int result = packet.receiveStep();
     if (result == -1) break;
     if (result == 1) {
-      if (packet.getSize() == 0) break;  // the peer closed
-      readMessage(packet);
+      const std::size_t length = std::size_t(packet.getSize());
+      if (length != 0) {
+        readMessage(packet, messages.take(length));
+      } else if (!messages.takeEmpty()) {
+        // The peer closed; the packet must not report that any earlier.
+        if (writer >= 0) __builtin_trap();
+        break;
+      }
       packet.reset();
     }
     if (steps == 999999) __builtin_trap();
